The world map tests leave much of the ten-location table unchecked. As valid start ids they pass just 3, 0 and 9, and no start uses 10, the first number past the table. LEFT and RIGHT are judged only after both were pressed, so two steps that cancel out would pass. I want each of the ten locations checked as a start, and a full round of the table checked with UP and with DOWN, comparing title and cursor place. A failed location check should say what was shown and what was wanted.

The start test is driven by rows, each holding a location text, a name and the cursor's corner. Its valid ids are "3", "0" and "9". The texts "12", "x", "" and "-1" all expect STREET 12 at (44, 20), which is the fallback and also location 1 of the table. Three valid ids out of ten is a thin sample for a test about where the map opens.

The rows also miss the most telling bad number. The screen promises to start on the passed id when it is 0 to 9 and on location 1 otherwise. The text "12" lies three past the last valid id, so a bound that is wrong by one would still send it to the fallback. Only "10" separates a correct upper bound from one that lets a single id too many through and reads past the table's last entry. With the present rows such a slip goes unnoticed, and with a "10" row it shows as a wrong name or a wrong corner.

The LEFT and RIGHT check has a different weakness. The test presses LEFT, then RIGHT, and only then reads the bar, which must still say BOXHOLME CITY. Suppose LEFT stepped the cursor up and RIGHT stepped it down. From location 9, LEFT would go to 0, BLOOMER TOWN, and RIGHT would come back to 9. The bar would read BOXHOLME CITY and the check would pass, although both keys did something they must not do. Reading the picture after each key closes that hole, because the first pass would then find BLOOMER TOWN.

For the wider coverage I could type seven more rows with names and coordinates. I decide against it, because those values already stand in the program's own tables, map_screen_location_title and map_screen_location_coordinates, and copying them would only give a second list to maintain. The existing rows keep their literal names and corners, so the table itself stays pinned at those entries. The new checks answer another question, namely whether the screen shows the entry it was asked for.

That leads to one fixture helper, on_location(index). It compares the bar with the entry's title and then looks for the large cursor with its corner 4 pixels up and left of the entry's point. The offset is the one the start test already relies on. For index 3 the title is BROOMLOG CITY and the corner is (28, 60), the same values as in the "3" row, which means that the point is (32, 64). The helper reads the tables at the moment of the call, so it sees whatever the open map uses.

I make the helper return a testing::AssertionResult instead of a bool. In a loop over ten locations, a plain false would say only that something is wrong at some index. With the result type, the message gives either the text in the bar beside the wanted title, or the place where the cursor should have been. The title is compared first, because a wrong title usually tells the reader at once which location the cursor is really on.

Using the helper, one new test opens the map on each id from 0 to 9. After the opening frames and one frame more, it expects on_location for that id, a figure that exists, and map_screen::_loc equal to the id. The figure needs its own check because the bar and the cursor say nothing about it. Each pass ends with free_and_exit, as the row-driven test probably does too, so every id gets a fresh opening.

A second new test walks the table. It opens on 3 and presses UP eleven times, which is one whole round and one step more, so the cursor should visit 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 and 4. Then it presses DOWN eleven times, which should give 3, 2, 1, 0, 9, 8, 7, 6, 5, 4 and 3. Both wraps happen in the middle of a run and not at its edge, and each location is shown at least once in each direction. The extra step shows that the cursor keeps moving once it has come back to its starting place.

To keep the arithmetic free of negative remainders, I express DOWN as a step of location_size - 1 taken modulo location_size. From 0 that gives 9, which matches the existing expectation that 9 comes before 0. After each direction, map_screen::_loc must still be 3, since the keys move the cursor and leave the figure where it was. Every key press is followed by an empty frame before the picture is read, the way the neighbouring tests do it before they look at the cursor.

The case without a player entity deserves a small addition as well. It presses UP from 3 and expects POTHOLME CITY with the cursor's corner at (52, 60), but it never presses DOWN. Going back down to location 3 and asking on_location(3) shows that both keys work when there is no figure to draw. The helper reads no figure, so it fits that case unchanged.

Some of this rests on code outside these tests. I assume that the cursor keeps the same 4 pixel offset on every location and that all ten cursor squares lie inside the picture. Both are probably so, since one table serves the figure and the cursor alike, but a first run has to confirm it for the entries that the literal rows do not name. None of the new cases sends a pulse, so the cursor should stay at its large size and cursor_at is the right test for it.

No present expectation is loosened. The literal rows stay, and the BOXHOLME CITY check after the sideways keys is now made after each key. The comment above the rows has to change with them, because it speaks of the last three rows and four texts now follow "12". The opening comment should mention the whole table too, so that a reader learns from it that all ten locations are covered.

@@ -1,5 +1,6 @@
 // The world map through its starter: the start location read from the arguments, the bar's name,
-// the figure and the cursor on their points, the keys through the input layer frame by frame, the
+// the figure and the cursor on their points, each of the table's ten locations as a start and as a
+// step of a whole round both ways, the keys through the input layer frame by frame, the
 // cursor's pulse and colours by the world's hour, the water's drift, chart 1 given back on every road out,
 // and a missing map file.
 #include "gui/screens/map_screen.h"
@@ -113,6 +114,21 @@
   static bool small_cursor_at(int x, int y) {
     return at(x + 1, y + 1) == colour_of(2, 1) && at(x + 14, y + 14) == colour_of(2, 1);
   }
+  // Whether the picture shows the cursor on this entry of the program's own table: the entry's title
+  // in the bar, and the large cursor with its corner 4 pixels up and left of the entry's point. A
+  // failure says which of the two is wrong and what was wanted.
+  static testing::AssertionResult on_location(int index) {
+    const std::string title = map_screen_location_title[index];
+    if (bar() != title)
+      return testing::AssertionFailure() << "the bar shows \"" << bar() << "\", location " << index << " is \""
+                                         << title << "\"";
+    const int x = map_screen_location_coordinates[index]._x - 4;
+    const int y = map_screen_location_coordinates[index]._y - 4;
+    if (!cursor_at(x, y))
+      return testing::AssertionFailure() << "no large cursor at (" << x << ", " << y << "), the place of location "
+                                         << index << ", \"" << title << "\"";
+    return testing::AssertionSuccess();
+  }
   std::string map_output;
 };
 
@@ -122,11 +138,12 @@
     const char* name;
     int x, y;
   };
-  // The last three rows, a letter, an empty text and a negative number, must all fall back to the
-  // same place as "12".
+  // The last four rows must all fall back to the same place as "12": 10, the first number past the
+  // table's last id, then a letter, an empty text and a negative number.
   for (const row& r : {row{"3", "BROOMLOG CITY", 28, 60}, row{"0", "BLOOMER TOWN", 52, 36},
                        row{"9", "BOXHOLME CITY", 124, 76}, row{"12", "STREET 12", 44, 20},
-                       row{"x", "STREET 12", 44, 20}, row{"", "STREET 12", 44, 20}, row{"-1", "STREET 12", 44, 20}}) {
+                       row{"10", "STREET 12", 44, 20}, row{"x", "STREET 12", 44, 20},
+                       row{"", "STREET 12", 44, 20}, row{"-1", "STREET 12", 44, 20}}) {
     SCOPED_TRACE(r.loc);
     open_ready(r.loc);
     frame();
@@ -156,6 +173,21 @@
   }
 }
 
+// The rows above pin a few entries by their literal values; here every id of the table is a start and
+// must show its own entry.
+TEST_F(WorldMap, EachOfTheTenLocationsOpensUnderItsOwnId) {
+  for (int index = 0; index < location_size; ++index) {
+    SCOPED_TRACE(index);
+    open_ready(std::to_string(index).c_str());
+    frame();
+    EXPECT_TRUE(on_location(index));
+    // The bar and the cursor say nothing about the figure, so its place is checked by itself.
+    EXPECT_NE(map_screen::_player_sprite, nullptr);
+    EXPECT_EQ(map_screen::_loc, index);
+    map_screen::free_and_exit();
+  }
+}
+
 // Opened as the world's map object opens it: deferred, behind a fade-out that has darkened the
 // dialogue colours by then.
 TEST_F(WorldMap, TheBarNamesTheLocationInTheDialogueColoursAfterTheFadeOut) {
@@ -188,10 +220,41 @@
   for (int i = 0; i < 8; ++i) frame({SDL_SCANCODE_DOWN});
   frame({SDL_SCANCODE_DOWN});
   EXPECT_EQ(bar(), "BOXHOLME CITY") << "before 0 comes 9";
-  frame({SDL_SCANCODE_LEFT});
-  frame({SDL_SCANCODE_RIGHT});
-  EXPECT_EQ(bar(), "BOXHOLME CITY");
+  // The picture is read after each key: a step one way and a step back would cancel out.
+  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+    SCOPED_TRACE(key == SDL_SCANCODE_LEFT ? "left" : "right");
+    frame({key});
+    frame();
+    EXPECT_EQ(bar(), "BOXHOLME CITY");
+    EXPECT_TRUE(on_location(9));
+  }
   EXPECT_EQ(map_screen::_loc, figure_at);
+}
+
+TEST_F(WorldMap, AWholeRoundShowsEveryLocationInTheTablesOrderBothWays) {
+  // A key and what it adds to the location, modulo the table's size; one step down is written as
+  // size - 1 steps up, so that the sum never turns negative.
+  struct row {
+    const char* name;
+    SDL_Scancode key;
+    int step;
+  };
+  open_ready("3");
+  frame();
+  ASSERT_TRUE(on_location(3));
+  int expected = 3;
+  for (const row& r : {row{"up", SDL_SCANCODE_UP, 1}, row{"down", SDL_SCANCODE_DOWN, location_size - 1}}) {
+    // One round and one step more, so the cursor also leaves the place it came back to: up ends on
+    // 4, and down from there ends on 3.
+    for (int i = 0; i <= location_size; ++i) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
+      expected = (expected + r.step) % location_size;
+      frame({r.key});
+      frame();
+      EXPECT_TRUE(on_location(expected));
+    }
+    EXPECT_EQ(map_screen::_loc, 3) << "the figure stays";
+  }
 }
 
 TEST_F(WorldMap, TheCursorPulsesBetweenTwoSizesOnTheTwentyFramePulse) {
@@ -422,6 +485,10 @@
   EXPECT_EQ(map_screen::_player_sprite, nullptr);
   EXPECT_EQ(bar(), "POTHOLME CITY");
   EXPECT_TRUE(cursor_at(52, 60));
+  // DOWN as well, back to the location the map opened on.
+  frame({SDL_SCANCODE_DOWN});
+  frame();
+  EXPECT_TRUE(on_location(3));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
